The tests for the synchronised stop check much less than those for the start. Several of them call multiStop and discard its result. Others loop over the entries that came back, so a sensor missing from the map goes unnoticed. Make these tests check that a stop answers for exactly the sensors given and leaves them not streaming. Also cover a stop of part of the streaming sensors, repeated and back-to-back stops, a stop in which some sensors are refused, and a new start after a stop. A sensor left streaming unnoticed is what these tests should catch.

The operation under test has two halves, start and stop, and the stop half is mostly used here as clean-up. In the spread-threshold test, the time-out-of-zero test, the worker-failure test and the restart test, multiStop is called as a bare statement and the MultiResult it returns is dropped. If the stop answered with a failure for one sensor, all four of those tests would still pass. The spread-threshold test at least looks at hasStartDataNotification afterwards, but it does not look at the answer either.

Where the answer is examined, the form of the check is weak. FirstPacketsArriveWithinTheSpreadBound loops over the entries of stopped and compares each with Entry(true, ""). The queued-operation test does the same with all[1].result. Such a loop can only judge entries that exist: an empty map passes without a single comparison, and a map that lacks one sensor passes as well.

Take two sensors at C0:11:22:33:88:01 and C0:11:22:33:88:02, and suppose the stop returned only the first address with (true, ""). The present loop performs one comparison, which succeeds, and the missing second sensor is never mentioned. If the expected map is instead built from the two profiles, it holds both addresses, so it differs from the returned map, and the failure output prints both.

I therefore want the expectation to come from the request and not from the answer. A small function builds the MultiResult in which every given profile has the same entry, and EXPECT_EQ compares whole maps. That catches a missing sensor, an extra one and a wrong entry in one check. Adding a size check beside each loop would be the smaller step, but a map of the right size with a wrong address would still pass, and the pair of checks would have to be repeated at every stop.

A second function adds the state to the answer: after a successful stop, hasStartDataNotification must be false for each profile given. The two belong together, because an answer of ok for a sensor that still streams is exactly the fault worth catching. Both can be free functions, since they need only a result map and the profiles. The fixture header stays as it is, because nothing outside these tests needs them.

The spread-threshold test needs more care than a substitution. Today it stops only when c.ok is true and then checks that no profile streams, which for a failed case is a statement about the start alone. If I simply stopped in every case, that statement would be lost, because the stop could hide a sensor the failed start had left streaming. So the state is compared with c.ok before the stop: streaming after a successful start, not streaming after a failed one.

With that in place, stopping in every case gives a useful extra check. A case with c.ok true and writes of {true} must show {true, false} after the stop. A case with c.ok false and writes of {true, false} must still show {true, false}, because there is nothing left to switch off and the answer is nevertheless ok. At present the failed cases never reach multiStop, so neither the answer nor the absence of a second command is pinned there.

In the time-out-of-zero test the stop covers two device families at once, a patch and a headband. The headband is stopped by ending its data subscription, so besides the result I check that its trace reads "+-", one subscription and one unsubscription. In the restart test I check the command traces after the stop: the sensor that was idle before the start ends with {true, false}, and the one that was already streaming ends with {true, false, true, false}.

The tightened checks still leave behaviour that no single clean-up stop reaches, so I add a section about which sensors a stop switches off. The first test starts two patches and stops only the first. The result must contain that one address, and the second sensor must go on streaming with a trace of {true}. A stop of both then meets one idle and one streaming sensor. Both are answered with ok, and only the streaming one receives a command. One more stop finds both idle and must leave the traces at {true, false}.

The next test mixes refused sensors with a streaming one. The request names an unconnected sensor, the streaming one twice, a null pointer and a profile that was never registered. I expect three entries: the streaming address with ok, "Device not connected" for the unconnected one and "Not registered" for the stranger. The streaming sensor must have exactly one switch-off. I leave a connected but uninitialised sensor out, because the text a stop gives for it still has to be checked, and I do not want to assert a guess.

Two stops requested one directly after the other deserve a test of their own, as an application can easily do that when it closes. The operations take turns, so the second finds the sensors already off. Both callers must get a full map of ok entries, and each sensor must see one switch-off. I do not assert which answer arrives first: a stop with nothing to switch probably takes a shorter path, and the order is not what this test is about. At the end the in-flight count must return to 0.

The last test runs two rounds of start and stop on headbands. A stop that reports success but leaves something behind would probably show up in the next start, and a single round cannot reveal that. The trace is cleared at the beginning of each round, so each one must read "+-" by itself. The start uses a threshold of -1 and one attempt, which keeps the spread of the first packets out of a test about stopping.

The starts in the new tests are asserted with the same whole-map comparison, and with ASSERT_EQ, because there is no point in examining a stop when the sensors never streamed. For the same reason hasStartDataNotification is checked as true before the stop in the two-round test. Each test uses an address prefix of its own, in line with the others, so a failure message identifies the test it came from.

No check is given up. The loops over entries that go away are replaced by a comparison that implies them, and the state checks move into the shared function or stay beside it. The program itself does not change, and the expectations follow from what the neighbouring tests already establish: an idle sensor is answered with ok without a command, a repeated address counts once, and a streaming sensor gets one switch-off.

@@ -9,6 +9,25 @@
 
 namespace multitest {
 namespace {
+
+// ---- whole results -------------------------------------------------------------------
+
+// The result map in which each of `profiles`, and no other sensor, has `entry`. Comparing with it
+// also notices a sensor without an entry, which a loop over the delivered entries cannot.
+MultiResult sameForAll(const std::vector<std::shared_ptr<sensor::SensorProfile>>& profiles, const Entry& entry) {
+    MultiResult out;
+    for (const auto& profile : profiles) out[profile->getDevice().addressText()] = entry;
+    return out;
+}
+
+// `stopped` is the result of a stop that succeeded for exactly `profiles`, and none of them
+// streams any more.
+void expectAllStopped(const MultiResult& stopped,
+                      const std::vector<std::shared_ptr<sensor::SensorProfile>>& profiles) {
+    EXPECT_EQ(stopped, sameForAll(profiles, Entry(true, "")));
+    for (const auto& profile : profiles)
+        EXPECT_FALSE(profile->hasStartDataNotification()) << profile->getDevice().addressText();
+}
 
 // ---- first packets together ----------------------------------------------------------
 
@@ -65,9 +84,7 @@
     // For example, first packets at t and t + 30 ms give a spread of 30, which is within 50.
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(high->second - low->second).count(), kBoundMs);
 
-    const MultiResult stopped = multiStop(profiles);
-    for (const auto& [address, entry] : stopped) EXPECT_EQ(entry, Entry(true, "")) << address;
-    for (auto& profile : profiles) EXPECT_FALSE(profile->hasStartDataNotification());
+    expectAllStopped(multiStop(profiles), profiles);
     // Counted out once the completion has returned.
     EXPECT_TRUE(pollUntil([&] { return inFlight() == 0; }));
 }
@@ -155,8 +172,13 @@
         for (auto& s : sensors) EXPECT_EQ(switchWrites(*s->firmware()), c.writes);
         // Only a successful start leaves sensors streaming; a failed one already ended with a
         // stop, as its writes show.
-        if (c.ok) multiStop(profiles);
-        for (auto& profile : profiles) EXPECT_FALSE(profile->hasStartDataNotification());
+        for (auto& profile : profiles) EXPECT_EQ(profile->hasStartDataNotification(), c.ok);
+        // So the stop switches each sensor off once after a success and sends nothing after a
+        // failure; it is answered with ok either way.
+        std::vector<bool> writesAfterStop = c.writes;
+        if (c.ok) writesAfterStop.push_back(false);
+        expectAllStopped(multiStop(profiles), profiles);
+        for (auto& s : sensors) EXPECT_EQ(switchWrites(*s->firmware()), writesAfterStop);
     }
     const std::string log = allLogs();
     EXPECT_NE(log.find("multi_start attempt 1 failed, restarting: first packet delay dispersion 9ms > 5ms"),
@@ -233,7 +255,9 @@
     result = multiStart({same[0], other}, 0, 5, 1);
     for (const auto& [address, entry] : result) EXPECT_EQ(entry, Entry(true, "")) << address;
     EXPECT_TRUE(other->hasStartDataNotification());
-    multiStop({same[0], other});
+    // One stop for both families; the headband's is the end of its data subscription.
+    expectAllStopped(multiStop({same[0], other}), {same[0], other});
+    EXPECT_EQ(subscriptions(*sensors[2]->firmware()), "+-");
 }
 
 // ---- validation -------------------------------------------------------------------------
@@ -367,7 +391,7 @@
     EXPECT_EQ(all[0].tag, 1);
     EXPECT_EQ(all[1].tag, 2);
     for (const auto& [address, entry] : all[0].result) EXPECT_EQ(entry, Entry(true, "")) << address;
-    for (const auto& [address, entry] : all[1].result) EXPECT_EQ(entry, Entry(true, "")) << address;
+    expectAllStopped(all[1].result, profiles);
     EXPECT_EQ(order, std::vector<std::string>{"start answered after the stop began"});
     // Each sensor got exactly one start and one stop, so the queued stop ran once, after the
     // start.
@@ -400,7 +424,7 @@
     // The next request is not stuck behind the failed one.
     result = multiStart(profiles, 5000, -1, 1);
     for (const auto& [address, entry] : result) EXPECT_EQ(entry, Entry(true, "")) << address;
-    multiStop(profiles);
+    expectAllStopped(multiStop(profiles), profiles);
 }
 
 // ---- restart of a streaming sensor ------------------------------------------------------
@@ -420,7 +444,81 @@
     EXPECT_EQ(switchWrites(*sensors[1]->firmware()), (std::vector<bool>{true, false, true}));
     EXPECT_NE(allLogs().find("multi_start_notification restart (stop first): [" + addressOf(profiles[1]) + "]"),
               std::string::npos);
-    multiStop(profiles);
+    expectAllStopped(multiStop(profiles), profiles);
+    // One more switch-off each, whatever the sensor went through before.
+    EXPECT_EQ(switchWrites(*sensors[0]->firmware()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(switchWrites(*sensors[1]->firmware()), (std::vector<bool>{true, false, true, false}));
+}
+
+// ---- which sensors a stop switches off --------------------------------------------------
+
+TEST_F(MultiTest, AStopSwitchesOffOnlyTheGivenSensorsThatStream) {
+    auto profiles = readySensors(2, &sim::models::newPatch, "8D");
+    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(multiStart(profiles, 5000, -1, 1), sameForAll(profiles, Entry(true, "")));
+
+    // The second sensor is not named: it has no entry and goes on streaming.
+    expectAllStopped(multiStop({profiles[0]}), {profiles[0]});
+    EXPECT_TRUE(profiles[1]->hasStartDataNotification());
+    EXPECT_EQ(switchWrites(*sensors[0]->firmware()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(switchWrites(*sensors[1]->firmware()), std::vector<bool>{true});
+
+    // First one idle and one streaming sensor, then two idle ones: always ok, and no sensor is
+    // switched off a second time.
+    for (int k = 0; k < 2; ++k) {
+        expectAllStopped(multiStop(profiles), profiles);
+        for (auto& s : sensors) EXPECT_EQ(switchWrites(*s->firmware()), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(MultiTest, RefusedSensorsDoNotKeepAStreamingOneFromStopping) {
+    auto ready = readySensor(sim::models::newPatch(), "C0:11:22:33:8E:01");
+    ASSERT_TRUE(ready);
+    auto unconnected = scannedSensor("C0:11:22:33:8E:02");
+    ASSERT_TRUE(unconnected);
+    auto stranger = std::make_shared<sensor::SensorProfileImpl>(
+        SensorBLE::Peripheral(), sensor::makeBLEDevice("y", "C0:11:22:33:8E:09", 0), nullptr);
+    ASSERT_EQ(multiStart({ready}, 5000, -1, 1), sameForAll({ready}, Entry(true, "")));
+
+    // The streaming sensor twice (one entry, one switch), among the refused ones.
+    const MultiResult stopped = multiStop({unconnected, ready, nullptr, stranger, ready});
+    EXPECT_EQ(stopped, (MultiResult{{"C0:11:22:33:8E:01", {true, ""}},
+                                    {"C0:11:22:33:8E:02", {false, "Device not connected"}},
+                                    {"C0:11:22:33:8E:09", {false, "Not registered"}}}));
+    EXPECT_FALSE(ready->hasStartDataNotification());
+    EXPECT_EQ(switchWrites(*sensors[0]->firmware()), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MultiTest, TwoStopsInARowBothSucceedAndSwitchOffOnce) {
+    auto profiles = readySensors(2, &sim::models::newPatch, "8F");
+    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(multiStart(profiles, 5000, -1, 1), sameForAll(profiles, Entry(true, "")));
+
+    // The second is asked for without waiting for the first; by its turn nothing streams.
+    Results results;
+    controller()->multiStopDataNotification(profiles, 5000, results.make(1));
+    controller()->multiStopDataNotification(profiles, 5000, results.make(2));
+    ASSERT_TRUE(results.waitFor(2));
+    for (const auto& d : results.all()) {
+        SCOPED_TRACE("stop " + std::to_string(d.tag));
+        expectAllStopped(d.result, profiles);
+    }
+    for (auto& s : sensors) EXPECT_EQ(switchWrites(*s->firmware()), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pollUntil([&] { return inFlight() == 0; }));
+}
+
+TEST_F(MultiTest, SensorsStoppedTogetherStartTogetherAgain) {
+    auto profiles = readySensors(2, &sim::models::newHeadband, "90");
+    ASSERT_EQ(profiles.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round's trace stands for itself.
+        for (auto& s : sensors) s->firmware()->clearTrace();
+        ASSERT_EQ(multiStart(profiles, 5000, -1, 1), sameForAll(profiles, Entry(true, "")));
+        for (auto& profile : profiles) EXPECT_TRUE(profile->hasStartDataNotification());
+        expectAllStopped(multiStop(profiles), profiles);
+        for (auto& s : sensors) EXPECT_EQ(subscriptions(*s->firmware()), "+-");
+    }
 }
 
 // ---- the gate holds the switching thread, not the sensor's loop ----------------------------
